Opening a window near the edge of the screen can lose parts of it. A framed window of 23 rows is moved up to row 0, so its top border and title disappear. Moving a window up should never start it above row 1. A style 20 window is placed as if it had no shadow, so one that ends at column 80 or row 25 gets its shadow off the screen. It should move in as framed windows do, with the shadow column at 78 or the shadow row at 25, where there is room. Placement of styles 0 to 19 and 21 should otherwise stay the same.

When a window would pass the edge of the screen, `open_window` moves it before anything is saved or drawn. The horizontal test is `d.x + d.width + 3 * f - 1 > 80`, and the new column is `std::max(79 - d.width - 3 * f, 1)`. The vertical test has the same shape against 25, but the new row is `clamp16(26L - d.rows - 3 * f)`. These lines have two faults: the row has no lower limit, and both tests know only the frame, not the extra column and row that `extra_of` gives to style 20.

The missing limit matters as soon as a framed window is tall. With 23 rows at row 1, the test computes 1 + 23 + 3 - 1 = 26, which is above 25, so `d.y` becomes 26 - 23 - 3 = 0. The top border, which carries the title, would then stand on row 0, and `Screen` drops writes outside its 25 rows. Yet the frame fits: 23 rows and two borders fill rows 1 to 25 exactly, and only the shadow row has no place. `clamp16` keeps the value inside 16 bits, but it does not keep it on the screen.

Style 20 fails in the other direction, because it is not moved when it should be. `frame_of` gives 0 for it, so a window 20 wide at column 61 yields 61 + 20 - 1 = 80 and stays where it is. `draw_shadow` puts the shadow column at `d.x + d.width + 2 * f`, which is 81. The same happens below: an interior that ends on row 25 has its shadow on row 26. `saved_area` already counts this extra column and row, so two calculations of the same rectangle disagree.

I want both to use one number. A small helper, `margin_of`, returns what a style adds to the interior in each direction: 3 when framed, 1 for style 20 and 0 for style 21. `saved_area` then computes the same corners as today, and the move takes its right and bottom edges from `saved_area` instead of repeating the sum. I prefer this to adding `extra_of` to the two conditions in `open_window`, because then the formula would still exist twice and could drift apart again.

The limit for the row follows the one for the column: the result is never less than 1. The two corrections also need each other. A style 20 window of 25 rows at row 1 passes the test today with exactly 25 and stays put. Once its shadow is counted the edge is 26, and without the limit it would be sent to row 0. With the limit it stays on row 1 and loses only the shadow row.

With the new calculation, the 23-row framed window gets `d.y` = 1, its bottom border on row 25 and its shadow on row 26, which `shade_cell` should drop like any other write outside the screen. The style 20 window at column 61 now has a right edge of 81, so it goes to 79 - 20 - 1 = 58 and its shadow column to 78, the column the existing comment promises. At column 62 that window is already moved today, but to 59, so it will land one column further left. For framed styles and style 21 the margin equals `3 * f`, so only the lower limit on the row can change their place.

The width check before the move stays as it is, since changing it would refuse style 20 windows that open today. One 80 columns wide still opens at column 1, with its shadow column at 81. `clamp16` is no longer needed for the row: a window is only moved when its bottom edge is past row 25, so the unclamped result is always smaller than the row it came with.

Tests should pin `d.y` = 1 for the framed 23-row window and check that its top corner is on the screen, then pin the style 20 cases at columns 61 and 62 and one that ends on row 25. A style 21 window ending at column 80 should not move. I still have to check the count of windows on row 1, since a tall window that now starts there probably enters it, which looks right for a terminal that is one row short.

@@ -45,8 +45,11 @@
 int16_t effective_style(int16_t style) { return (style < 0 || style > 21) ? 21 : style; }
 // Integer division gives 1 for the framed styles 0 to 19 and 0 for styles 20 and 21.
 int frame_of(int16_t style) { return 1 - effective_style(style) / 20; }
-// Style 20 has no frame, yet its shadow needs one more column and row in the saved area.
+// Style 20 has no frame, yet its shadow needs one more column and row.
 int extra_of(int16_t style) { return effective_style(style) == 20 ? 1 : 0; }
+// What a style adds to the interior, in columns and likewise in rows: 3 for the framed styles (two
+// borders and the shadow place), 1 for style 20 and 0 for style 21.
+int margin_of(int16_t style) { return 3 * frame_of(style) + extra_of(style); }
 bool has_shadow(int16_t style) {
   const int16_t s = effective_style(style);
   return s >= 10 && s <= 20;
@@ -60,12 +63,23 @@
 };
 
 Area saved_area(const WindowDesc& d) {
-  const int f = frame_of(d.style);
-  const int e = extra_of(d.style);
+  const int m = margin_of(d.style);
   // The corners are inclusive. A framed window at column 10 with width 20 has its right border at
   // 31 and its shadow at 32, and 10 + 20 + 3 - 1 = 32. Framed styles without a shadow save that
   // extra column and row too.
-  return {d.x, d.y, d.x + d.width + 3 * f + e - 1, d.y + d.rows + 3 * f + e - 1};
+  return {d.x, d.y, d.x + d.width + m - 1, d.y + d.rows + m - 1};
+}
+
+// Moves a window whose saved area would pass column 80 or row 25.
+void move_onto_screen(WindowDesc& d) {
+  const int m = margin_of(d.style);
+  const Area area = saved_area(d);
+  // Moved so that the shadow column ends at 78, but never past column 1: the widest
+  // windows that fit (a 77-character message line) stay whole on the screen.
+  if (area.right > 80) d.x = static_cast<int16_t>(std::max(79 - d.width - m, 1));
+  // The shadow row ends at 25, but the window never starts above row 1: a framed window of 23 rows
+  // fills the screen with its borders and loses only the shadow row, not its title.
+  if (area.bottom > 25) d.y = static_cast<int16_t>(std::max(26 - d.rows - m, 1));
 }
 
 }  // namespace
@@ -160,10 +174,7 @@
   // width of 77 gives 79 and still fits.
   const long w = long(d.width) + 3 * f - 1;
   if (w > 79) return {kTooWide, w};
-  // Moved so that the shadow column ends at 78, but never past column 1: the widest
-  // windows that fit (a 77-character message line) stay whole on the screen.
-  if (d.x + d.width + 3 * f - 1 > 80) d.x = static_cast<int16_t>(std::max(79 - d.width - 3 * f, 1));
-  if (d.y + d.rows + 3 * f - 1 > 25) d.y = clamp16(26L - d.rows - 3 * f);
+  move_onto_screen(d);
   // Without draw the descriptor still comes back with its colours, size and final place, but
   // nothing is saved or drawn.
   if (!draw) return {kOpened, w};
@@ -234,6 +245,8 @@
 void WindowDrawing::draw_shadow(const WindowDesc& d) {
   Screen& s = screen_;
   const int f = d.frame;
+  // A window that fills the screen can have its shadow column at 81 or its shadow row at 26; those
+  // cells lie outside the screen and are dropped.
   const int column = d.x + d.width + 2 * f;
   const int row = d.y + d.rows + 2 * f;
   // This loop stops above the shadow row, since the next one shades the corner and a second
